The modulation tests leave room for real mistakes. The rate test accepts a sweep running at twice the rate it was set to. The pitch test looks at a macro only with its knob at zero, and the default-map cutoff test expects only the full 0.45 shift. Please have the tests also pin a straight macro route to the cutoff at several knob positions, rising and falling, and the pitch shift with the knob fully up. The modulator test should reject the doubled rate. This matters because a wrong scaling would change every sound that uses these routes.

The rate test compares c[i] with c[i + 50], which are half a second apart because each block lasts 10 ms. A 2 Hz sine passes, since half a second is exactly one of its cycles. A 4 Hz sine passes just as well, because it completes two whole cycles in the same time. The span check before it does not help either, since the ratio of *hi to *lo describes the depth of the sweep and not its speed. A modulator that runs twice too fast would therefore go unnoticed by a test that is named after the rate.

What separates the two rates is the value a quarter of a second later, which is 25 blocks. At 2 Hz that is half a cycle, so a sine sits as far on the other side of its middle as it was before. At 4 Hz it is a whole cycle, so the sine is back where it was. I take the geometric mean of *lo and *hi as the middle, because the sweep is symmetrical in octaves and not in Hz. Then I require the two distances in octaves to add up to zero.

At a crest of the 2 Hz sweep, for example, c[i] is about one octave above the middle and c[i + 25] about one octave below, so the sum is 0. With a 4 Hz sweep both are one octave above and the sum is 2, while the present comparison of c[i] and c[i + 50] still gives 0. The tolerance is 0.1 because two values contribute, each with the 0.05 that the repeat check allows. A sweep three times too fast would mirror itself in the same way, so this check is aimed at doubling, the likelier slip in a phase increment.

The macro side has a similar gap. The pitch test gives its route a maximum of 1.0 but only ever sets snd.macro1 to 0, so that maximum never takes part in a result. With a minimum of -0.25 it expects -300 cents, and it would expect the same if the maximum were ignored altogether. The cutoff check through the default map expects a single shift of 5.0 * 0.45 octaves and does not pin how the cutoff travels towards it.

MacroTarget describes min as the change at 0 %, max as the change at 100 % and a curve of 0 as straight, so the expected value at any knob position is a plain interpolation. I use two routes to ACIDITY, one from -0.2 to 0.2 and one from 0.3 to -0.1. At 25 % the first gives an offset of -0.1, which is half an octave down, and the second gives 0.2, which is one octave up. The falling route matters because code that assumed the minimum to be the smaller number would still pass on the rising one. The offsets stay below the 0.45 that the default map already reaches, so the cutoff probably stays clear of its limits.

The reference cutoff for these cases is taken with target 0, the empty slot. Nothing from the default map then remains in either side of the comparison. Reading the reference from a fresh processor would probably give the same number, but it would depend on what the other macros do at their default positions.

For pitch I add the opposite end as a case of its own and keep the existing one with its name and its expectations. With a minimum of 0 and maxima of -0.25 and 0.5, a full knob has to give -300 and 600 cents against 110 Hz. I measure from sample 19200 rather than 9600, so that any smoothing of the knob has settled before a tolerance of 2 cents applies. The remaining 9600 samples still hold about twenty cycles, enough for zero crossings.

Three tests now need a map with a single FLARE route, so building it moves into the fixture. It returns the result of setMacroMap instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE at the call, the pitch test still stops when the map is not taken.

@@ -56,6 +56,15 @@
         return out;
     }
 
+    // Replaces the macro map by a single straight route of FLARE; returns setMacroMap's result.
+    bool routeFlare(int target, float minimum, float maximum)
+    {
+        MacroMap map;
+        clearMacroMap(map);
+        map.slots[0][0] = {target, minimum, maximum, 0.0f};
+        return onMessageThread([&] { return processor->setMacroMap(map, "Macro", true); });
+    }
+
     // A dark, steady tone whose fundamental dominates the zero crossings.
     void plainTone()
     {
@@ -72,6 +81,24 @@
     EXPECT_NEAR(std::log2(flared / plain), 5.0 * 0.45, 0.05);
 }
 
+TEST_F(ModulationThroughProcessor, AStraightMacroRouteMovesTheCutoffInProportionToTheKnob)
+{
+    ASSERT_TRUE(routeFlare(0, 0.0f, 0.0f)); // an empty map
+    const float plain = cutoffs(20).back();
+    const float routes[][2] = {{-0.2f, 0.2f}, {0.3f, -0.1f}}; // rising, falling
+    for (const auto& [minimum, maximum] : routes)
+    {
+        ASSERT_TRUE(routeFlare(1, minimum, maximum)); // ACIDITY
+        for (const float percent : {0.0f, 25.0f, 50.0f, 100.0f})
+        {
+            setParameter(*processor, "snd.macro1", percent);
+            const double offset = minimum + (maximum - minimum) * percent / 100.0;
+            EXPECT_NEAR(std::log2(cutoffs(20).back() / plain), 5.0 * offset, 0.05)
+                << minimum << " to " << maximum << " at " << percent;
+        }
+    }
+}
+
 TEST_F(ModulationThroughProcessor, AModulatorSweepsItsTargetAtItsRate)
 {
     setParameter(*processor, "snd.mod1.t1.target", 1.0f);  // ACIDITY
@@ -85,6 +112,12 @@
     // The sweep repeats every half second: 50 blocks of 10 ms.
     for (size_t i = 10; i + 50 < c.size(); ++i)
         EXPECT_NEAR(std::log2(c[i] / c[i + 50]), 0.0, 0.05) << i;
+
+    // Half a cycle on it is as far on the other side of its middle; at twice the rate, which
+    // repeats every half second too, it would be back on the same side.
+    const float middle = std::sqrt(*lo * *hi);
+    for (size_t i = 10; i + 25 < c.size(); ++i)
+        EXPECT_NEAR(std::log2(c[i] / middle) + std::log2(c[i + 25] / middle), 0.0, 0.1) << i;
 }
 
 TEST_F(ModulationThroughProcessor, ASquareModulatorOnVolumeMovesTheOutputByTwelveDecibelsEachWay)
@@ -120,10 +153,7 @@
     setParameter(*processor, "snd.env.mod", 0.0f);
     for (const float minimum : {-0.25f, 0.5f})
     {
-        MacroMap map;
-        clearMacroMap(map);
-        map.slots[0][0] = {9, minimum, 1.0f, 0.0f}; // FLARE to Pitch
-        ASSERT_TRUE(onMessageThread([&] { return processor->setMacroMap(map, "Macro", true); }));
+        ASSERT_TRUE(routeFlare(9, minimum, 1.0f)); // Pitch
         setParameter(*processor, "snd.macro1", 0.0f);
         const auto out = output(60);
         EXPECT_NEAR(centsBetween(zeroCrossingFrequency(out, 48000.0, 9600), 110.0),
@@ -132,5 +162,20 @@
     }
 }
 
+TEST_F(ModulationThroughProcessor, AMacroOnPitchShiftsByTwelveTimesItsMaximumAtFull)
+{
+    plainTone();
+    setParameter(*processor, "snd.macro1", 100.0f);
+    for (const float maximum : {-0.25f, 0.5f})
+    {
+        ASSERT_TRUE(routeFlare(9, 0.0f, maximum)); // Pitch
+        const auto out = output(60);
+        // Measured from 400 ms on, when the shift has settled.
+        EXPECT_NEAR(centsBetween(zeroCrossingFrequency(out, 48000.0, 19200), 110.0),
+                    1200.0 * maximum, 2.0)
+            << maximum;
+    }
+}
+
 } // namespace
 } // namespace voskar::test
